Releasing the system menus in `MenuWin32::build_popup` is hard to follow. An unfinished menu can be destroyed in three separate places: where attaching a sub-menu fails, in a loop after the entries, and in the final failure check. Anyone adding a new way to fail has to work out which of these applies, and a mistake means a leaked or doubly destroyed handle. Please simplify the function so that ownership of each menu is clear and cleanup is not spelled out path by path. The menus it builds, and the `nullptr` result on failure, must stay the same.

`build_popup` turns the flattened entries back into system menus with a stack of `Open` records, each holding a raw `HMENU` and a label. A raw handle says nothing about who must destroy it, so the function keeps track of that by position. A popped sub-menu is destroyed where `InsertMenuA` fails, the sub-menus still on the stack are destroyed in a loop after the entries, and `top` is destroyed in the last `if (!ok)` block. Each release is correct today, but only because the three agree on what has already been popped or attached.

The ownership rule itself is simple. A menu belongs to this function until it is attached to a parent or returned to the caller. The stack already mirrors that rule, because a sub-menu stays on it exactly until its end entry. If each record owns its handle, the rule moves into the type and the cleanup code after the loop has no job left. I therefore want a `std::unique_ptr` whose deleter calls `DestroyMenu`. The deleter declares `pointer` as `HMENU`, so the smart pointer stores the handle type directly and I don't need to know what `HMENU` points to.

A helper that destroys the whole stack would also shorten the tail. However, it would leave the popped sub-menu as a special case, since at that moment the sub-menu is no longer on the stack and not yet in a parent. It would also still depend on every future exit remembering to call it. I keep the `ok` flag, because the cases inside the `switch` need a way to report failure, and a single check after the `switch` is easy to read. That check can now return `nullptr` directly instead of leaving the loop for more cleanup.

The delicate point is the transfer to the parent. Once `InsertMenuA` succeeds, the parent menu destroys the sub-menu along with itself, so the local owner has to give the handle up with `release()`. If it didn't, the sub-menu would be destroyed at the end of the case while the parent still referred to it. On failure the case breaks before `release()`, so the popped record destroys its own handle. The top-level menu is given up in the same way, by releasing it from the front of the stack on return.

Take a root holding one sub-menu labelled "Rate" whose `InsertMenuA` call fails. At present the stack goes from two records to one, the sub-menu is destroyed inside the case, the loop does nothing because the size is 1, and the final block destroys `top` and returns `nullptr`. With owning records, the popped record destroys the sub-menu as the case ends, and returning `nullptr` destroys the stack with the top-level menu in it. Each handle is still destroyed once.

Now take two nested sub-menus where the second `CreatePopupMenu` returns null. The stack holds two records in both versions. Today the loop destroys the outer sub-menu and the final block destroys `top`; afterwards, both go with the stack. The order of destruction within the stack may differ, but that is harmless, since none of those menus is attached to another. A begin entry with no matching end also keeps its present result: the sub-menu is destroyed and the top-level menu is still returned.

Owning records can't be copied, which affects two spots. The stack can't be filled from a braced list, so the first record is pushed instead, and the pop has to move the record out. One small gain follows: if copying the label or growing the stack throws, the new handle is released, whereas today it would leak.

Tests should call `build_popup` on a tree with nested sub-menus and check item counts, labels and nesting through the system menu functions. They should also confirm that each sub-menu handle is still valid after the call returns, which catches a missing `release()`, and that destroying the returned menu invalidates them. The failure paths are harder to reach, because they need the system calls themselves to fail, so those probably rest on review.

@@ -8,7 +8,9 @@
  */
 #include "guikit/win32/menu_win32.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guikit/menu_nodes.h"
@@ -35,6 +37,13 @@
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Owns a system menu until it is attached to a parent menu or returned to the caller.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
 }  // namespace
 
 MenuWin32::~MenuWin32() { destroy_parts(); }
@@ -43,41 +52,41 @@
   // The portable flattening gives the entries' texts and nesting; a stack of
   // open sub-menus turns it back into system menus.
   struct Open {
-    HMENU menu;
+    OwnedMenu menu;
     std::string label;
   };
-  HMENU top = CreatePopupMenu();
-  if (!top) return nullptr;
   // The bottom entry is the top-level menu with an empty label; the size check below never pops
   // it.
-  std::vector<Open> stack{Open{top, std::string()}};
+  std::vector<Open> stack;
+  stack.push_back(Open{OwnedMenu(CreatePopupMenu()), std::string()});
+  if (!stack.back().menu) return nullptr;
   bool ok = true;
   for (const MenuEntry& entry : flatten_menu(root)) {
-    HMENU current = stack.back().menu;
+    HMENU current = stack.back().menu.get();
     switch (entry.kind) {
       case MenuEntry::kSubMenuBegin: {
-        HMENU sub = CreatePopupMenu();
+        OwnedMenu sub(CreatePopupMenu());
         if (!sub) {
           ok = false;
           break;
         }
-        stack.push_back(Open{sub, entry.text});
+        stack.push_back(Open{std::move(sub), entry.text});
         break;
       }
       case MenuEntry::kSubMenuEnd: {
         // An end without a matching begin is ignored.
         if (stack.size() < 2) break;
-        Open sub = stack.back();
+        Open sub = std::move(stack.back());
         stack.pop_back();
-        HMENU parent = stack.back().menu;
+        HMENU parent = stack.back().menu.get();
         // A sub-menu joins its parent only when it ends, appended at the parent's last position
-        // under the label from its begin entry; on failure it is destroyed here because nothing
-        // owns it yet.
+        // under the label from its begin entry; from then on the parent owns it.
         if (!InsertMenuA(parent, static_cast<UINT>(GetMenuItemCount(parent)), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                         reinterpret_cast<UINT_PTR>(sub.menu), sub.label.c_str())) {
-          DestroyMenu(sub.menu);
+                         reinterpret_cast<UINT_PTR>(sub.menu.get()), sub.label.c_str())) {
           ok = false;
+          break;
         }
+        sub.menu.release();
         break;
       }
       case MenuEntry::kItem: {
@@ -94,18 +103,10 @@
         ok = AppendMenuA(current, MF_STRING | MF_GRAYED | MF_DISABLED, 0, entry.text.c_str()) && ok;
         break;
     }
-    if (!ok) break;
+    if (!ok) return nullptr;
   }
-  // Sub-menus left open by a failure are not attached anywhere yet.
-  while (stack.size() > 1) {
-    DestroyMenu(stack.back().menu);
-    stack.pop_back();
-  }
-  if (!ok) {
-    DestroyMenu(top);
-    return nullptr;
-  }
-  return top;
+  // The caller takes the top-level menu; a sub-menu still open here goes with the stack.
+  return stack.front().menu.release();
 }
 
 int32_t MenuWin32::show(const MenuRequest& request) {
